typeTextProblem exists to tell a person who typed a type string what is wrong with it, but it passes some texts that are not well formed. "char(30)(40)" and "char(30),x(40)" get no complaint, although text other than a suffix follows the argument list. In the dialog list mode, enum("a"b,c) passes too, although text follows the closing quote, and the values then read are not the ones typed. Such texts should be refused: the first two with the present argument list message, the third with a message about the quoted value. Existing complaints and parseType's results must stay as they are.

typeTextProblem is the function that explains a typing mistake, while parseType reads any text without failing. At present typeTextProblem counts parentheses and quotes over the whole text, and then looks at one thing only from parseType: the name. Whatever is wrong inside the argument list, but leaves the counts balanced and the name clean, goes through without a complaint.

The first example is "char(30)(40)". In the loop, depth goes to 1, 0, 1 and back to 0, so neither the unmatched ")" nor the unclosed "(" is reported. parseType sees a "(" after a non-empty name and a ")" as the last character, so it treats everything between those two as the values. The opening parenthesis is at 4 and the text has 12 characters, so the values text has 12 - 4 - 2 = 6 characters, namely "30)(40". The name is "char", which holds no parenthesis, and typeTextProblem returns nothing.

"char(30),x(40)" goes the same way. Its last comma is followed by a parenthesis, so no suffix is split off, and the values text becomes "30),x(40". Split at the comma, this gives "30)" and "x(40". The existing message, that text follows the argument list and only ",suffix" may, describes both mistakes exactly. It just isn't reached, because the only test that leads to it looks for parentheses in the name.

The second gap is about quotes in the dialog list mode. In enum("a"b,c) the quotes are even in number and the parentheses balance, so the present checks find nothing. csvSplit is documented to take the character after a closing quote as the separator, whatever that character is. The b is therefore swallowed as a separator, and the values are probably "a", an empty text and "c". The person typed something else and isn't told, and the command in formatcommands.cpp that asks typeTextProblem first goes on to parse that text.

For the first gap I count the parentheses that open at depth 0. Once the existing checks have passed, the text is balanced. If the name is also clean, the argument list runs from the first "(" to the final ")". If the list closes earlier than that, the final ")" must belong to another "(" that opened at depth 0. So more than one such "(" means that text follows the list. The condition c == '(' && depth++ == 0 does the counting in the same style as the neighbouring test with --depth.

I considered searching the values for a stray parenthesis instead, but that would be too strict. "number((10))" has a nested pair, passes today, and reads as the single value "(10)". With the count, only the outer "(" opens at depth 0, so lists is 1 and the text still passes. Parentheses inside quotes in the dialog mode never reach the count either, because the quoted branch continues before it.

The quote check can't work on the split values, because by then csvSplit has already dropped the offending character. It needs the raw text between the parentheses, which parseType computes and immediately hands to splitValues. I don't want to compute that range a second time in typeTextProblem, since two copies of the subtraction could drift apart. So I put the division into name, arguments and suffix in one helper, splitType, which returns views, and both functions use it.

parseType keeps its results with this. The suffix is still cut at the comma from suffixComma, hasArgumentList still decides on what remains, and the values text still has the same start and length. The arguments piece is an optional, because "x()" must keep its one empty value while "x" has none: an empty view that is present goes to splitValues, and an absent one does not. As a side benefit, typeTextProblem no longer splits values only to throw them away.

The quote check itself walks the arguments value by value, as textFollowsQuotedValue. A value counts as quoted only when its first character is a quote. For such a value I look for the closing quote, treating a doubled quote as a quote inside the value, and then require a comma or the end of the arguments. An unquoted value simply runs to the next comma, so a text such as enum(5",6") is not suddenly refused for quotes in the middle of its values.

With enum("a"b,c), the arguments are "a"b,c with the quotes included. The closing quote is at 2, the character at 3 is b, and the function returns true, so typeTextProblem now says that text follows a quoted value and only "," or ")" may. With enum("a b",c), the closing quote is at 4 and a comma follows at 5. The next value starts at 6 with c, no further comma is found, and the result stays nothing.

A blank after the closing quote, as in enum("a b" ,c), is refused as well. That may look harsh for a mere blank, but csvSplit would take the blank as the separator and the real comma as another one, which yields an extra empty value. Telling the person is better than accepting a list with a different number of values. Forgiving the blank would mean changing how the text is read, and that reading also serves callers that never ask for a check.

The order of the tests matters, because whatever is refused today should keep its message. Unmatched parentheses and open quotes are reported first, as now. Then comes the missing name, so "(30)(40)" still gets "the type has no name" rather than the argument list message. The count joins the parenthesis test on the name, and the quoted value test comes last. The new refusals therefore apply only to texts that get no complaint today.

The quoted value test runs only when listMode is kDialogListMode, because in other modes a quote is an ordinary character here. The count applies in every mode, since the shape of the argument list does not depend on how its values are packed. If the walk finds no closing quote, it returns false: an odd number of quotes has already been reported by the loop, and the remaining odd mixtures with quotes inside a name or an unquoted value keep today's answer.

A test should pin the argument list message for "char(30)(40)" and "char(30),x(40)" in both the stored and the dialog mode, and the new message for enum("a"b,c) in the dialog mode. It should also pin that "number((10))", enum("a b",c), enum("a""b") and "number(10,2),x" stay without a complaint, and that "(30)(40)" still reports the missing name. For parseType, "x" with no values beside "x()" with one empty value is the pair most worth having, because the optional carries that difference now.

@@ -3,7 +3,8 @@
  * list, and splits the values as the list mode says; formatType does the reverse, from a name,
  * values and suffix or from an AttrType's argument values. typeSuffix shares suffixComma with
  * parseType, so both agree on where a suffix begins. typeTextProblem checks parentheses and quotes
- * itself, then relies on parseType for the name tests.
+ * itself, then tests the name and the quoted values in the pieces that splitType cuts for both it
+ * and parseType.
  */
 #include "attrtypes/typestring.h"
 
@@ -13,6 +14,15 @@
 namespace vyr {
 
 namespace {
+
+// The parts of a type string, as views into it, before its values are split.
+struct TypePieces
+{
+    std::string_view name;
+    // The text between the parentheses; nothing when there is no argument list.
+    std::optional<std::string_view> arguments;
+    std::string_view suffix;
+};
 
 // Where the suffix's comma is: the last comma, when no parenthesis follows.
 std::optional<std::size_t> suffixComma(std::string_view text)
@@ -33,6 +43,24 @@
     // The size test puts the ")" after the "(". A text starting with "(", such as "(30)", has no
     // argument list and so is all name.
     return open != std::string_view::npos && open > 0 && text.size() >= open + 2 && text.back() == ')';
+}
+
+TypePieces splitType(std::string_view text)
+{
+    TypePieces pieces;
+    pieces.name = text;
+    if (const std::optional<std::size_t> comma = suffixComma(text)) {
+        pieces.name = text.substr(0, *comma);
+        pieces.suffix = text.substr(*comma + 1);
+    }
+    if (hasArgumentList(pieces.name)) {
+        const std::size_t open = pieces.name.find('(');
+        // The values lie strictly between the parentheses. For "char(30)", open is 4 and the
+        // length is 8 - 4 - 2 = 2, which gives "30".
+        pieces.arguments = pieces.name.substr(open + 1, pieces.name.size() - open - 2);
+        pieces.name = pieces.name.substr(0, open);
+    }
+    return pieces;
 }
 
 StringList splitValues(std::string_view text, int listMode)
@@ -52,25 +80,44 @@
     return values;
 }
 
+// Whether a quoted value goes on after its closing quote, as in "enum(\"a\"b,c)". csvSplit would
+// take the character after the quote for the separator, so the values would not be those typed.
+bool textFollowsQuotedValue(std::string_view arguments)
+{
+    std::size_t start = 0;
+    while (start < arguments.size()) {
+        std::size_t end = start;
+        // Only a quote at the start of a value quotes it.
+        if (arguments[start] == '"') {
+            end = arguments.find('"', start + 1);
+            // A doubled quote is a quote inside the value and does not close it.
+            while (end != std::string_view::npos && arguments.substr(end + 1, 1) == "\"")
+                end = arguments.find('"', end + 2);
+            if (end == std::string_view::npos)
+                return false;
+            ++end;
+            if (end < arguments.size() && arguments[end] != ',')
+                return true;
+        }
+        end = arguments.find(',', end);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedType parseType(std::string_view text, int listMode)
 {
     ParsedType parsed;
-    std::string_view rest = text;
-    if (const std::optional<std::size_t> comma = suffixComma(rest)) {
-        parsed.suffix = std::string(rest.substr(*comma + 1));
-        rest = rest.substr(0, *comma);
-    }
-    if (hasArgumentList(rest)) {
-        const std::size_t open = rest.find('(');
-        parsed.name = std::string(rest.substr(0, open));
-        // The values lie strictly between the parentheses. For "char(30)", open is 4 and the
-        // length is 8 - 4 - 2 = 2, which gives "30".
-        parsed.values = splitValues(rest.substr(open + 1, rest.size() - open - 2), listMode);
-    } else {
-        parsed.name = std::string(rest);
-    }
+    const TypePieces pieces = splitType(text);
+    parsed.name = std::string(pieces.name);
+    // "x()" has arguments, though empty ones, and "x" has none.
+    if (pieces.arguments)
+        parsed.values = splitValues(*pieces.arguments, listMode);
+    parsed.suffix = std::string(pieces.suffix);
     return parsed;
 }
 
@@ -84,14 +131,16 @@
 {
     bool quoted = false;
     int depth = 0;
+    // How many "(" stand outside all others: one for a single argument list.
+    int lists = 0;
     for (const char c : text) {
         // Quotes count only in dialog mode, and inside them parentheses are ignored.
         if (c == '"' && listMode == kDialogListMode)
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == '(')
-            ++depth;
+        else if (c == '(' && depth++ == 0)
+            ++lists;
         else if (c == ')' && --depth < 0)
             return "a \")\" closes no \"(\"";
     }
@@ -99,14 +148,18 @@
         return "a quoted value is not closed with '\"'";
     if (depth > 0)
         return "the argument list is not closed with \")\"";
-    // Once the parentheses balance, parseType's name shows what is left. For "(30)" the name
-    // starts with "(". For "char(30)x" no ")" comes last, so the whole text is the name, and it
-    // holds a parenthesis.
-    const std::string name = parseType(text, listMode).name;
-    if (name.empty() || name.front() == '(')
+    // Once the parentheses balance, the pieces show what is left. For "(30)" the name starts
+    // with "(".
+    const TypePieces pieces = splitType(text);
+    if (pieces.name.empty() || pieces.name.front() == '(')
         return "the type has no name";
-    if (name.find_first_of("()") != std::string::npos)
+    // For "char(30)x" no ")" comes last, so the whole text is the name, and it holds a
+    // parenthesis. For "char(30)(40)" and "char(30),x(40)" the name is "char", but a second "("
+    // opens after the list has closed.
+    if (lists > 1 || pieces.name.find_first_of("()") != std::string_view::npos)
         return "text follows the argument list (only \",suffix\" may)";
+    if (listMode == kDialogListMode && pieces.arguments && textFollowsQuotedValue(*pieces.arguments))
+        return "text follows a quoted value (only \",\" or \")\" may)";
     return std::nullopt;
 }
 
